The launcher page's replies get a correct Content-Type for only six file endings: .css, .js, .svg, .png, .woff2 and .map. A .mjs module, a .json file, a web manifest, a plain text file, a JPEG, GIF, WebP, AVIF or ICO image, or a WOFF, TTF or OTF font goes out as HTML, and so does a known ending in upper case. Browsers refuse module scripts labelled that way. Give these files their proper types and ignore ASCII case in the ending. The six existing types must stay as they are, and names with any other ending, or with none, must still go out as HTML.

contentType is a chain of six endsWith tests followed by a fallback to "text/html; charset=utf-8". The fallback is intentional: the comment above the function says that names with none of the endings, also those without an extension, go out as HTML. The weakness is that the fallback also catches ordinary web assets that are plainly not HTML. The function knows .png but not .jpg, .woff2 but not .woff, and .js but not .mjs.

The effect depends on the kind of file. A browser checks the MIME type of a module script strictly and does not run one that arrives as text/html, so a page built with .mjs files would fail to start. Browsers are often more tolerant with images and fonts, but that depends on sniffing, which a nosniff header turns off. A .txt file opened directly would be rendered as markup and lose its line breaks. In each case the server knows the file's name and should state the right type.

The second gap is case. As far as I can tell from its name and its equalFoldAscii sibling, endsWith compares bytes exactly, so "Logo.PNG" matches nothing and becomes HTML. Asset names sometimes come out of design tools in upper case, and the ending means the same thing either way. I compare with base::equalFoldAscii, which takes two string views and needs no lowered copy of the name. ASCII folding is enough, because every ending I list is ASCII.

I could simply append thirteen more if lines to the chain. That works, but it repeats the same call nineteen times and buries the data in control flow. A constexpr table of ending and type, kFileTypes, reads as what it is, and a later type costs one row. An unordered_map would need construction at run time and a normalised key, which is not worth it for nineteen short entries. A linear scan over a fixed array is cheap next to sending a file. std::to_array lets the compiler count the rows, so the only new header is <array>.

With a table, the lookup can first isolate the ending. I take the text from the last dot with rfind and compare that whole piece with each row. This gives the same answer as the suffix tests for the six old endings: none of them contains a second dot, so a name that ends in ".css" always has its last dot right there. It also makes the order of rows irrelevant, because two different endings can never both equal the same piece. "app.js.map" yields ".map" and stays "application/json; charset=utf-8", as it is today.

Two examples show the difference. For "chunk.mjs" the present chain fails all six tests, since ".js" is not a suffix of ".mjs", and returns "text/html; charset=utf-8"; the table returns "text/javascript; charset=utf-8". For "Logo.PNG" the present code also ends at the HTML fallback, whereas the new lookup isolates ".PNG", folds case against ".png" and returns "image/png". For "index.html" nothing changes: no row matches ".html", and the fallback supplies the HTML type.

The edge cases lie around the dot. A name without one makes rfind return npos, and I return the HTML type before calling substr, which would throw for that position. A name that ends in a dot gives the piece ".", which matches no row. A dot in a directory part, as in "v1.2/start", gives ".2/start", which also matches nothing, so such a name is still HTML. Every returned view points at a string literal, so both dispatchers can keep handing the result straight to the response's content_type field.

I keep the fallback as HTML rather than switching unknown endings to application/octet-stream, because that would alter replies nobody asked to change. I also leave .wasm out: whether the page's policy would let a module compile still has to be checked, and a type alone would promise too much. One thing to confirm is that the dispatchers pass the name of the file they actually serve. If one passed a page route instead, a route ending in ".json" would now be labelled JSON; the parameter name fileName suggests that this is probably not the case.

A test should pin the six existing types exactly, one name per new row, and a mixed-case ending such as "Logo.PNG". It should also cover "app.js.map", a name with no dot, a name with a trailing dot and an unlisted ending, with the last three expecting HTML. The comment at the top of the file should mention the table and the fallback, so that whoever adds an asset type knows where it goes.

@@ -3,10 +3,12 @@
  * replies. requestHostname yields a lower-case name, the form isRemoteHostname needs, since that
  * accepts no upper-case hex digits. launcherOriginForRequest reads the Origin and Host headers
  * itself and checks them against the settings and the request's scheme. None of the functions
- * keeps state; a malformed port or a foreign Origin gives an empty result, not an error.
+ * keeps state; a malformed port or a foreign Origin gives an empty result, not an error. The types
+ * of the page's files stand in one table, kFileTypes; a name it does not cover counts as HTML.
  */
 #include "gateway/host_names.h"
 
+#include <array>
 #include <boost/url/parse.hpp>
 
 #include "base/host_port.h"
@@ -15,6 +17,41 @@
 #include "http/request_headers.h"
 
 namespace tavix::gateway {
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct FileType {
+  std::string_view ending;  // with its dot, and no second dot
+  std::string_view type;
+};
+
+// Text formats name their charset, images and fonts have none. The order of the rows does not
+// matter, since a name has only one ending.
+constexpr auto kFileTypes = std::to_array<FileType>({
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".map", "application/json; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+});
+
+}  // namespace
+
 std::string requestHostname(std::string_view hostHeader) {
   std::string_view value = base::trimSpace(hostHeader);
   std::string name(value);
@@ -42,15 +79,15 @@
   return true;
 }
 
-// Names with none of these endings, also those without an extension, go out as HTML.
+// The ending counts from the last dot, in upper or lower case. Names whose ending is not in
+// kFileTypes, also those without an extension, go out as HTML.
 std::string_view contentType(std::string_view fileName) {
-  if (base::endsWith(fileName, ".css")) return "text/css; charset=utf-8";
-  if (base::endsWith(fileName, ".js")) return "text/javascript; charset=utf-8";
-  if (base::endsWith(fileName, ".svg")) return "image/svg+xml";
-  if (base::endsWith(fileName, ".png")) return "image/png";
-  if (base::endsWith(fileName, ".woff2")) return "font/woff2";
-  if (base::endsWith(fileName, ".map")) return "application/json; charset=utf-8";
-  return "text/html; charset=utf-8";
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return kHtmlType;
+  const std::string_view ending = fileName.substr(dot);
+  for (const FileType& known : kFileTypes)
+    if (base::equalFoldAscii(ending, known.ending)) return known.type;
+  return kHtmlType;
 }
 
 std::string launcherContentSecurityPolicy(const Settings& s) {
